Outgoing mail can break the size and character rules for internet messages. A long subject with non-ASCII text becomes one encoded run of any length, a sender name such as "Büro" goes into the From header as raw UTF-8, and a body line over 998 bytes is sent as it stands. Relays may reject or cut such messages, and mail readers may garble the headers. Long subjects, non-ASCII sender names and overlong body lines should arrive intact and within the limits. Short subjects, plain ASCII senders and ordinary bodies should be written exactly as they are today.

The formatter already does the basic work: it encodes a subject that is not plain ASCII and it normalises line ends in the body. What it lacks is any notion of length, and it treats the sender differently from the subject. These are three symptoms of one gap, because the text that format_message produces is only valid when its inputs happen to be short and the sender happens to be ASCII.

The subject is the clearest case. header_text returns plain ASCII unchanged and otherwise wraps the whole text in a single "=?UTF-8?B?" word. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. Take a subject of thirty "ü" characters, which is 60 bytes of UTF-8. Base64 turns those into 80 characters, the wrapper adds 12, and "Subject: " adds 9 more, so the line is 101 characters long today.

The remedy is to cut the text into pieces, encode each piece as its own word, and put each further word on a continuation line that starts with a space. Decoders drop the white space between adjacent encoded words, so the reader sees the subject unbroken. The first piece has less room because the header name shares its line, so header_text needs to know how many characters are already used there. For the subject that leaves 55 characters of base64, hence 52 whole ones, which hold 39 bytes.

The cut may not fall just anywhere. RFC 2047 requires every encoded word to hold whole characters, and a mail reader that decodes the words separately shows replacement marks for a split "ü". So the cut steps back over UTF-8 continuation bytes. With the thirty "ü" example, byte 39 is the second half of a character, so the first word takes 38 bytes and its line is 73 characters long. The remaining 22 bytes fit in a second line of 45 characters.

Stepping back needs a guard, because text that is not valid UTF-8 could consist of continuation bytes alone. The search would then reach zero and the loop would never advance. In that case I cut at the limit instead. Such text has no correct character boundary to respect anyway, and the loop still has to finish.

A short subject must keep its present form. Anything up to 39 bytes fits in the first piece, so it gives the same single word as before, and ASCII subjects are still returned untouched. The one exception is an ASCII subject so long that its line would pass 998 bytes, the hard limit in RFC 5322. Folding such a subject at its spaces would be an alternative, but a subject need not contain any, so sending it through the same encoded words is simpler and always works.

The sender is handled less carefully than the subject, since the From line simply appends from. A sender written as "Büro" followed by an address in angle brackets therefore puts the bytes 0xC3 0xBC straight into a header, which strict relays are entitled to refuse. The name should become "=?UTF-8?B?QsO8cm8=?=", with the bracketed address after it as before. Only the name may be encoded, because an address inside an encoded word is no longer an address. That rules out passing the whole of from to header_text.

Two details matter for the name. It may be written in quotes, and those quotes are header syntax, not part of the name. An encoded word must not sit inside a quoted string, and encoding the quotes themselves would make them show up in the reader's inbox. So I strip the surrounding quotes and resolve backslash escapes before encoding. When the name is plain ASCII, I return from as it is, quotes and spacing included, so a sender that is fine today does not change by a byte.

The From line also has the address after the last encoded word, and the 76-character limit covers the entire line. If the address does not fit beside the word, it moves to a continuation line of its own, where no encoded word is present and the stricter limit no longer applies. The envelope sender is a separate matter. bare_address still extracts it from the original text, so I leave that function alone.

The body has the 998-byte limit too. The present loop copies the text and only changes line ends, and the header always announces 8bit, which permits non-ASCII bytes but no longer lines. A paragraph of 1000 letters "a" without a break is thus written as a 1000-byte line. Breaking it with a plain CRLF would change what the recipient reads and could cut a link in half, so the transfer encoding has to carry the break.

I choose quoted-printable over base64 for that. Base64 would be shorter to write, since base64_encode is already at hand, but messages are also delivered as files in a folder for development, and there it helps if a developer can still read the text. In quoted-printable the 1000 letters become thirteen lines of 75 letters, each followed by a "=" that marks a soft break, and a last line of 25. A decoder joins them into the original line. Equals signs, control characters and non-ASCII bytes become three-character escapes that are never split, and a space or tab at the end of a line is escaped because relays may strip it.

Encoding every body this way would make the code a little shorter, but it would also rewrite the equals signs in ordinary links and change each message the server sends. So I use it only when some line exceeds 998 bytes. A line of exactly 998 bytes still goes out as 8bit. The decision depends on the finished body, so the body has to be built before the Content-Transfer-Encoding header is written. It therefore gets its own string, and the position of that header stays the same.

Moving the body into its own string touches the empty case. Today the final check looks at the whole output, and with an empty text that output already ends in the blank line after the headers, so nothing is added. A check on the body alone would add a CRLF there, so it must first ask whether the body is empty. A text that holds only carriage returns also ends up empty, because the loop drops them, and it behaves as it does now.

Tests should pin the borders rather than only the long cases. The thirty "ü" subject should decode to the original with every header line at most 76 characters long, and a 39-byte subject should still give a single word. A "Büro" sender, with and without quotes, should give the same From header, while an ASCII one stays identical. A body line of 998 bytes should stay 8bit, and one of 999 should come back unchanged after quoted-printable decoding. The callers need no adjustment, since they hand over a sender and a message just as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a MailMessage into RFC 5322 text and hands it to one of two Mailer implementations that
  * the factories at the end return. format_message checks the recipient and sender, refuses line
- * breaks in headers and turns the body's line ends into CRLF. Both send methods call it first,
+ * breaks in headers and turns the body's line ends into CRLF. It also keeps to the line limits of
+ * mail: long encoded headers are folded, and a body with an overlong line is sent as
+ * quoted-printable. Both send methods call it first,
  * with the current time and a fresh Message-ID from message_id_for. MailFolder then writes the
  * text to its own file in a folder, while SmtpMailer uploads it through libcurl.
  * read_smtp_credentials fills the user and password into the settings that smtp_mailer is given.
@@ -34,10 +36,35 @@
     return true;
 }
 
-// RFC 2047's B encoding, which any mail reader decodes.
-std::string header_text(std::string_view text) {
-    if (plain_ascii(text)) return std::string(text);
-    return "=?UTF-8?B?" + base64_encode(text) + "?=";
+// RFC 5322 allows 998 bytes in a line, not counting its CRLF. A header line with an encoded word
+// and a line of quoted-printable text are both limited to 76.
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kMaxEncodedLine = 76;
+
+// How many bytes, at most limit, to take from the start without cutting a UTF-8 character in two.
+// Text that is not UTF-8 may offer no such place and is then cut at limit.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return end > 0 ? end : limit;
+}
+
+// RFC 2047's B encoding, which any mail reader decodes; long text becomes several encoded words,
+// one per folded line. used counts the characters already on the first line.
+std::string header_text(std::string_view text, std::size_t used) {
+    if (plain_ascii(text) && used + text.size() <= kMaxLine) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // "=?UTF-8?B?" and "?=" take 12 characters, and base64 makes 4 characters of 3 bytes.
+        const std::size_t room = (kMaxEncodedLine - used - 12) / 4 * 3;
+        const std::string_view piece = text.substr(0, whole_characters(text, room));
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64_encode(piece) + "?=";
+        text.remove_prefix(piece.size());
+        used = 1;  // the space that starts a continuation line
+    }
+    return out;
 }
 
 // Formats the time in UTC, hence the fixed +0000 offset; gmtime_r writes into the local struct, so
@@ -51,6 +78,52 @@
     return text;
 }
 
+// True when no line of the body, whose lines end in CRLF, is longer than mail allows.
+bool lines_fit(std::string_view body) {
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find("\r\n", start), body.size());
+        if (end - start > kMaxLine) return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// RFC 2045's quoted-printable form of a body that holds CR only as part of CRLF. A "=" at the end
+// of a line marks a break that the mail reader takes out again.
+std::string quoted_printable(std::string_view body) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\r') {
+            out += "\r\n";
+            column = 0;
+            ++i;  // the LF
+            continue;
+        }
+        // White space at the end of a line may get lost on the way, so it is escaped there.
+        const bool ends_line = i + 1 == body.size() || body[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !ends_line : c > 0x20 && c <= 0x7e && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        // One column stays free for the "=".
+        if (column + width > kMaxEncodedLine - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out.push_back(body[i]);
+        } else {
+            out.push_back('=');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0f]);
+        }
+        column += width;
+    }
+    return out;
+}
+
 std::string domain_of(const std::string& address) {
     const auto at = address.rfind('@');
     std::string domain = at == std::string::npos ? "localhost" : address.substr(at + 1);
@@ -67,6 +140,33 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         return from.substr(open + 1, close - open - 1);
     return from;
+}
+
+// The sender as the From header takes it: a name that is not plain ASCII is encoded, the address
+// after it is not. Any other sender stays as it is written.
+std::string from_header(const std::string& from) {
+    const auto open = from.rfind('<');
+    if (open == std::string::npos) return from;
+    const auto first = from.find_first_not_of(" \t");
+    std::string_view written = std::string_view(from).substr(first, open - first);
+    while (!written.empty() && (written.back() == ' ' || written.back() == '\t')) written.remove_suffix(1);
+    if (plain_ascii(written)) return from;
+    // Quotes around the name and backslashes inside them are header syntax, not part of the name.
+    const bool quoted = written.size() >= 2 && written.front() == '"' && written.back() == '"';
+    if (quoted) written = written.substr(1, written.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (quoted && written[i] == '\\' && i + 1 < written.size()) ++i;
+        name.push_back(written[i]);
+    }
+    const std::size_t used = std::strlen("From: ");
+    std::string out = header_text(name, used);
+    const std::string address = from.substr(open);
+    // The address gets a line of its own when it doesn't fit beside the last encoded word.
+    const auto last_break = out.rfind('\n');
+    const std::size_t column = last_break == std::string::npos ? used + out.size() : out.size() - last_break - 1;
+    out += column + 1 + address.size() > kMaxEncodedLine ? "\r\n " : " ";
+    return out + address;
 }
 
 // Delivery into a folder: nothing leaves the machine, and each message becomes its own file.
@@ -218,28 +318,32 @@
     for (const std::string* field : {&from, &message.subject})
         if (field->find_first_of("\r\n") != std::string::npos) return fail("A mail header holds a line break");
     std::string out;
-    out += "From: " + from + "\r\n";
+    out += "From: " + from_header(from) + "\r\n";
     out += "To: <" + message.to + ">\r\n";
-    out += "Subject: " + header_text(message.subject) + "\r\n";
+    out += "Subject: " + header_text(message.subject, std::strlen("Subject: ")) + "\r\n";
     out += "Date: " + rfc5322_date(date) + "\r\n";
     out += "Message-ID: <" + message_id + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
-    out += "\r\n";
     // Each CR is dropped and each LF becomes CRLF, so "a\r\nb" and "a\nb" both end up as
     // "a\r\nb\r\n" after the final step.
+    std::string body;
     for (char c : message.text) {
         if (c == '\r') continue;
         if (c == '\n') {
-            out += "\r\n";
+            body += "\r\n";
         } else {
-            out.push_back(c);
-        }
-    }
-    // Ends the body with a line break; an empty text already ends with the blank line after the
-    // headers, so nothing is added.
-    if (!out.ends_with("\r\n")) out += "\r\n";
+            body.push_back(c);
+        }
+    }
+    // Ends the body with a line break; an empty body needs none, because the message then ends
+    // with the blank line after the headers.
+    if (!body.empty() && !body.ends_with("\r\n")) body += "\r\n";
+    // Ordinary text goes out readable as it is; only an overlong line calls for an encoding.
+    const bool as_is = lines_fit(body);
+    out += as_is ? "Content-Transfer-Encoding: 8bit\r\n" : "Content-Transfer-Encoding: quoted-printable\r\n";
+    out += "\r\n";
+    out += as_is ? body : quoted_printable(body);
     return out;
 }
 
